The rebate voucher's captions are worded twice: once when the page is laid out, and again when the real values are written over it. If someone rewords a caption such as 会员卡号 in the layout alone, the blank form changes but the filled voucher still prints the old wording, and nothing signals the mismatch. The voucher title and the studio phone line have the same problem. We want each caption of the voucher worded in a single place, so that a new wording reaches both the blank form and the filled voucher. Everything printed today must stay exactly the same.

The voucher is built in two steps. `QuickRep1` lays out the page with placeholder texts, and `RebateVoucher` then calls `setText` for the labels that carry a value. `setText` overwrites the whole text of a label, and a caption shares its label with the value. `RebateVoucher` therefore has to spell the caption again, and its own comment says so: the caption from `QuickRep1` is repeated in the new text.

The cost shows up when the wording changes. Suppose the layout's 剩余积分: becomes 积分余额: and `v.remaining` is "12.00". With the present lines the blank form shows the new caption, but the filled voucher still prints 剩余积分:12.00, because that literal sits in `RebateVoucher`. No exception is thrown, since the label name is still valid. Once the filling step reuses the laid-out caption, the same rewording gives 积分余额:12.00 on the filled voucher as well.

For labels 3 to 9 and label 12 the simplest source for the caption is the printout itself. `Printout::text` returns what a label holds, so a small helper, `fillIn`, can read the caption and write it back with the value behind it. The alternative is a table of caption constants that both steps read. That would also remove the repetition, but it would move the wording away from the boxes it belongs to and add a second numbering to keep in step with the label numbers. Appending leaves the layout as the one place to read and change.

Two labels do not fit that pattern. The title puts the studio name in front of the fixed part, and its placeholder begins with 影楼名称, so appending would give the wrong text. The fixed part is already the document's `title`, which `QuickRep1` sets before it adds any label, so both steps can build the label from `p.title`. This does tie the label to the document title, which is reasonable because the two have the same wording today. The phone line has two blanks after the number, so the number belongs in the middle of the text. A function `phoneLine` writes the whole line, and the layout calls it with an empty number, which gives the same 电话： and two blanks as the present placeholder.

The printed texts stay the same for the same input. With a card of " 1001 ", the present lines trim it and write 会员卡号:1001; the new lines append the trimmed "1001" to 会员卡号: and give the same text. For 5 March 2024, label 7 reads 返利日期:24-03-05 and label 12 reads 打印日期：2024-03-05 either way. The date formats and the `trimmed()` calls stay at the calls in `RebateVoucher`, because they concern the values and not the captions. With an empty value the label shows its caption alone, as it does now.

Appending brings two conditions. A label may be filled only once per printout, because a second call would put a second value behind the first; `RebateVoucher` fills each number once. The placeholder of a filled label must also be the caption and nothing more, since a sample value left in the layout would now be printed. Overwriting used to hide such a leftover, so I state the condition in a comment at the head boxes and another at the helper.

A wrong label number is still caught. `text` throws `std::out_of_range` naming an item that the printout does not have, just as `setText` does, so a renumbered label fails in the same way as before. The file's opening comment has to change, because it says that the real texts are written over the placeholders; its warning about label names remains true and stays.

A test should compare the two steps with each other. For labels 3 to 9 and 12, the text from `RebateVoucher` should equal the text from `QuickRep1` followed by the expected value, and a few full literals, including the colon of label 12, should pin today's wording. The title should equal the studio name followed by the printout's `title`, and the phone line should keep its two trailing blanks. The rebate window calls `RebateVoucher` with the same arguments as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Builds the printed voucher in two steps: QuickRep1 lays out the page with placeholder texts,
- * then RebateVoucher writes the real texts over them and hands in the basket rows. The label names
- * tie the two steps together, so a label renamed or renumbered in one must be changed in the
- * other.
+ * Builds the printed voucher in two steps: QuickRep1 lays out the page with its captions, then
+ * RebateVoucher puts the values to them and hands in the basket rows. Each caption is worded in one
+ * place, which serves both steps. The label names tie the steps together, so a label renamed or
+ * renumbered in one must be changed in the other.
  */
 #include "HyflreportForm.h"
 
@@ -26,6 +26,20 @@
     band.addLabel(QStringLiteral("QRLabel%1").arg(n), mm.adjusted(1, 0, -0.5, 0), text, kCell);
 }
 
+// Puts the value behind the caption that QuickRep1 gave label n. It appends, so a label is filled
+// once per printout.
+void fillIn(Printout& p, int n, const QString& value)
+{
+    const QString name = QStringLiteral("QRLabel%1").arg(n);
+    p.setText(name, p.text(name) + value);
+}
+
+// The studio's phone line; the two blanks after the number are part of it.
+QString phoneLine(const QString& phone)
+{
+    return QStringLiteral("电话：") + phone + QStringLiteral("  ");
+}
+
 } // namespace
 
 Printout ThyflreportForm::QuickRep1()
@@ -39,12 +53,13 @@
     // Comes to 23.7 mm: the two box rows start at 10 and end at 23.2, which leaves 0.5 mm above
     // the column heads.
     PrintBand& head = p.band(PrintBand::Kind::Title, 2 * kRow + 10.5);
-    head.addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, 100, 8), QStringLiteral("影楼名称积分返利凭证"),
+    head.addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, 100, 8), QStringLiteral("影楼名称") + p.title,
                   PrintFont{QStringLiteral("华文中宋"), 14, true}, Qt::AlignLeft | Qt::AlignTop);
-    head.addLabel(QStringLiteral("QRLabel2"), QRectF(width - 58, 1.5, 58, 6), QStringLiteral("电话：  "),
+    head.addLabel(QStringLiteral("QRLabel2"), QRectF(width - 58, 1.5, 58, 6), phoneLine(QString()),
                   PrintFont{QStringLiteral("宋体"), 11, true}, Qt::AlignRight | Qt::AlignTop);
     const double top1 = 10;
     const double top2 = top1 + kRow;
+    // The caption alone, without a sample value: RebateVoucher prints the value right behind it.
     headBox(head, 3, QRectF(0, top1, kBox, kRow), QStringLiteral("会员卡号:"));
     headBox(head, 4, QRectF(kBox, top1, kBox, kRow), QStringLiteral("女宾姓名:"));
     headBox(head, 5, QRectF(2 * kBox, top1, kBox, kRow), QStringLiteral("男宾姓名:"));
@@ -78,18 +93,16 @@
     // One day serves both date labels, so the rebate date and the print date cannot differ; the
     // first is printed with a two-digit year.
     const QDate day = v.printedOn.isValid() ? v.printedOn : pelm::today();
-    p.setText(QStringLiteral("QRLabel1"), v.studioName + QStringLiteral("积分返利凭证"));
-    p.setText(QStringLiteral("QRLabel2"), QStringLiteral("电话：") + v.studioPhone + QStringLiteral("  "));
-    // Caption and value share one label, so the caption from QuickRep1 is repeated in the new
-    // text.
-    p.setText(QStringLiteral("QRLabel3"), QStringLiteral("会员卡号:") + v.card.trimmed());
-    p.setText(QStringLiteral("QRLabel4"), QStringLiteral("女宾姓名:") + v.bride.trimmed());
-    p.setText(QStringLiteral("QRLabel5"), QStringLiteral("男宾姓名:") + v.groom.trimmed());
-    p.setText(QStringLiteral("QRLabel6"), QStringLiteral("积分返利:") + v.redeemed.trimmed());
-    p.setText(QStringLiteral("QRLabel7"), QStringLiteral("返利日期:") + day.toString(QStringLiteral("yy-MM-dd")));
-    p.setText(QStringLiteral("QRLabel8"), QStringLiteral("剩余积分:") + v.remaining.trimmed());
-    p.setText(QStringLiteral("QRLabel9"), QStringLiteral("联系电话:") + v.memberPhone.trimmed());
-    p.setText(QStringLiteral("QRLabel12"), QStringLiteral("打印日期：") + day.toString(QStringLiteral("yyyy-MM-dd")));
+    p.setText(QStringLiteral("QRLabel1"), v.studioName + p.title);
+    p.setText(QStringLiteral("QRLabel2"), phoneLine(v.studioPhone));
+    fillIn(p, 3, v.card.trimmed());
+    fillIn(p, 4, v.bride.trimmed());
+    fillIn(p, 5, v.groom.trimmed());
+    fillIn(p, 6, v.redeemed.trimmed());
+    fillIn(p, 7, day.toString(QStringLiteral("yy-MM-dd")));
+    fillIn(p, 8, v.remaining.trimmed());
+    fillIn(p, 9, v.memberPhone.trimmed());
+    fillIn(p, 12, day.toString(QStringLiteral("yyyy-MM-dd")));
     p.setRows(basket);
     return p;
 }
